The tests check CaseReader's reading rules only on text held in memory, while real case files are read from disk in pieces through a fixed buffer. A fault in refilling that buffer, such as a number cut in two at its end, would go unnoticed.

Make the same table of rules hold for text read from a file, including text that lies across the end of the buffer, and check a case file several times longer than the buffer through to its last record. Also cover a Ctrl-Z byte, which must not end the input.

ReadingRules builds each reader with `CaseReader reader(CaseReader::InMemoryText{row.text});`, so every row of `readingCases` is read from a string. The record test next to it also takes its text from memory. That settles what each text should give, but it says nothing about text that comes from a file.

The difference matters because CaseReader has two sources. Its header promises that it streams through a fixed buffer, declared as an array of `1 << 16` chars, and that the bytes arrive without newline translation. An in-memory reader already has its whole text at hand, so it probably never has to refill anything. The refill is exactly where a streaming reader goes wrong: a digit can be dropped or read twice, or a number can be taken as finished because the buffer ran out in the middle of it.

The expected values already exist in the table, and the rules do not depend on where the text comes from. I therefore want to reuse the rows and vary only the way the reader is made. A second table for files would duplicate expectations that could then drift apart.

The loop of ReadingRules becomes a function template, `expectReadingRules`, which takes a callable that turns a text into a reader. CaseReader deletes its copy constructor, so a helper cannot hand one around by value in the usual way. A lambda that returns a freshly constructed CaseReader still works, because the language constructs the returned object directly in `reader`. The alternative is a helper that takes a `CaseReader&` for a single row, but then each test would repeat the loop over the rows and the trace of the row's name.

The tests need a real file. A small `TemporaryFile` class picks a name under the test library's temporary directory, writes a text to it in binary mode and deletes the file at the end. Binary mode matters here, since a text-mode stream could alter line ends on some platforms before the reader ever meets them. I put a random number in the name because two test processes may run at the same time and would otherwise overwrite each other's file.

Lifetime needs some care. Some platforms refuse to delete or rewrite a file that is still open. Inside `expectReadingRules` the reader is local to one pass of the loop, so it is gone before the next row rewrites the file. In each test the `TemporaryFile` is declared before any reader is made, so it is also destroyed after it. The write ends with an assertion on the stream, so a full or unwritable directory is reported as such and is not only seen as a puzzling wrong value.

Reading the rows from a short file covers opening and the end of the input, but every such text fits in one load of the buffer. To reach the refill, the next test puts spaces in front of the row's text. Both reading rules skip leading whitespace, so the padding cannot change any expected value, not even for the two rows that are whitespace only. Those rows still have to leave their marker and fail the reader.

The amount of padding decides how many bytes of the text fall into the first load. I let that number, `split`, run from 0 to 32, capped at the length of the text. At 0 the first load is nothing but spaces. When the cap applies, the file is exactly 65536 bytes long and the end of the text coincides with the end of the buffer. That is a special case of its own, because the reader has to ask for more and get nothing. Trying every position up to 32 is simpler than choosing interesting ones by hand, and it cuts signs, points and exponents without my having to list them.

Take the row for a Ctrl-Z byte, whose text is `"1\x1A 2 "`, five bytes long. With `split` equal to 1 the file holds 65535 spaces and then the text, so the first load ends right after the digit 1. The first real read must fetch the second load to learn that the number is over. It then stores 1.0 and leaves the reader good, and the next read stops at the Ctrl-Z byte, stores 0.0 and fails.

That row also has a purpose without any padding. FileChannel opens files in binary mode so that a Ctrl-Z does not end the input. If the input did end there, the number 1 would be the last thing in the text, and the first read would still store 1.0 but leave the reader failed. The expected `false` after the first read tells the two apart. Today no row holds this byte, and from memory alone it could not show what the file layer does. For the reader itself the byte is simply neither whitespace nor part of a number, so the row holds in memory too.

One refill is still not a long file, so I also want a test of whole records. It writes a count of 5000 and then 5000 records with CR LF line ends, laid out like the record in RecordFieldsInFileOrder. The step count of each record is its index, and its last field is the same number negated. The text comes to 187792 bytes, and the test asserts that it exceeds twice the buffer size, so at least two refills are needed whatever I later do to the layout.

With this text the first load ends inside record 1783, between the values 10 and 11 of its third line. If a number were lost or read twice there, the values after it would shift and the check on `n` or `u1` would notice. I use ASSERT_EQ inside that loop because one shift spoils all the following records, and thousands of repeated failures would hide the first one. After the last record the reader must still be good, since a line end follows the last number. One more record read must then fail and leave `n` at 5000.

The buffer size is private to CaseReader, so the tests need their own constant, `readerBufferSize`. I considered reading a size from the class, but that would mean changing its interface for the sake of a test. If the buffer changes one day and the constant does not, the tests still pass, but the texts no longer straddle the end of the buffer, and the comment on the constant says so.

The cost stays modest. The padded test writes one file of about 64 KiB for each row and each of the 33 splits, always under the same name, so at most one file per test is on disk at a time. The in-memory test keeps its name and its checks. The comment at the top needs to mention the reads from disk and the long file, because its list of the remaining tests would otherwise be incomplete.

@@ -3,12 +3,19 @@
  * table: ReadingRules gives each row's text to a new reader and makes the row's reads on it in
  * turn, so a later read meets whatever the earlier ones left, both the position in the text and
  * the failed state. Every destination starts from a marker value, which shows whether a read
- * stored anything. The remaining tests cover whole records and files that cannot be opened.
+ * stored anything. Two further tests make the same reads from a file on disk, one of them with the
+ * row's text lying across the end of the reader's buffer. The remaining tests cover whole records,
+ * a file longer than the buffer and files that cannot be opened.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +35,34 @@
 constexpr double untouched = -12345.0;  // what a destination held before the read
 constexpr std::int32_t untouchedCount = -777;
 const double inf = std::numeric_limits<double>::infinity();
+// The size of CaseReader's buffer, which is private there. Should the two differ, the tests still
+// pass, but their texts no longer lie across the end of the buffer.
+constexpr std::size_t readerBufferSize = std::size_t{1} << 16;
+
+// A file in the temporary directory, deleted at the end of the test. Declare it before the readers
+// of it: some platforms do not delete a file that is still open.
+class TemporaryFile {
+ public:
+  // The random number keeps test processes that run at the same time apart.
+  TemporaryFile()
+      : path_(::testing::TempDir() + "case_reader_test_" + std::to_string(std::random_device{}()) + ".dat") {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  const char* path() const { return path_.c_str(); }
+
+  // Replaces the content, byte for byte.
+  void write(const std::string& text) const {
+    std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 // A stored value and a failed reader can go together: "12" at the very end of the text gives 12
 // and fails the reader, while " +12 " with a blank after it does not.
@@ -102,13 +137,17 @@
                  "2 ",
                  4),
      {Real{1.0, false}, Real{0.0, true}}},
+    // Input that ended at the Ctrl-Z would fail the reader on the first read already.
+    {"Ctrl-Z byte", "1\x1A 2 ", {Real{1.0, false}, Real{0.0, true}}},
     {"real after whitespace only", "  \n", {Real{untouched, true}}},
 };
 
-TEST(CaseReader, ReadingRules) {
+// Checks every row on the reader that makeReader returns for the row's text.
+template <typename MakeReader>
+void expectReadingRules(MakeReader makeReader) {
   for (const ReadingCase& row : readingCases) {
     SCOPED_TRACE(row.name);
-    CaseReader reader(CaseReader::InMemoryText{row.text});
+    CaseReader reader = makeReader(row.text);
     int readIndex = 0;
     for (const Read& read : row.reads) {
       // The expectations do not stop the test, so each failure carries the row's name and the
@@ -136,6 +175,31 @@
   }
 }
 
+TEST(CaseReader, ReadingRules) {
+  expectReadingRules([](const std::string& text) { return CaseReader(CaseReader::InMemoryText{text}); });
+}
+
+TEST(CaseReader, ReadingRulesFromFile) {
+  TemporaryFile file;
+  expectReadingRules([&file](const std::string& text) {
+    file.write(text);
+    return CaseReader(file.path());
+  });
+}
+
+// Spaces before the text, which every first read skips, move it so that its first split bytes end
+// the first load of the buffer. A text of at most split bytes ends exactly with the buffer.
+TEST(CaseReader, ReadingRulesAcrossBufferEnd) {
+  TemporaryFile file;
+  for (std::size_t split = 0; split <= 32; ++split) {
+    SCOPED_TRACE(split);
+    expectReadingRules([&file, split](const std::string& text) {
+      file.write(std::string(readerBufferSize - std::min(split, text.size()), ' ') + text);
+      return CaseReader(file.path());
+    });
+  }
+}
+
 TEST(CaseReader, RecordFieldsInFileOrder) {
   // The numbers after the step count 3 run from 1 to 12, so each field's value is its place in the
   // file and two swapped fields would show.
@@ -158,6 +222,33 @@
   reader.readCaseRecord(record);
   EXPECT_TRUE(reader.isFailed());
   EXPECT_EQ(record.n, 3);
+}
+
+TEST(CaseReader, RecordsOfFileLongerThanBuffer) {
+  const std::int32_t recordCount = 5000;
+  std::string text = std::to_string(recordCount) + "\r\n";
+  for (std::int32_t i = 1; i <= recordCount; ++i) {
+    text += std::to_string(i) + " 1 2 3 4\r\n5 6 7 8\r\n9 10 11 " + std::to_string(-i) + "\r\n";
+  }
+  ASSERT_GT(text.size(), 2 * readerBufferSize);  // at least two refills
+  TemporaryFile file;
+  file.write(text);
+  CaseReader reader(file.path());
+  EXPECT_TRUE(reader.isOpen());
+  std::int32_t count = 0;
+  reader.readCaseCount(count);
+  EXPECT_EQ(count, recordCount);
+  kernel::CaseRecord record;
+  for (std::int32_t i = 1; i <= recordCount; ++i) {
+    reader.readCaseRecord(record);
+    // A number lost or read twice shifts all later ones, so the first wrong record ends the test.
+    ASSERT_EQ(record.n, i);
+    ASSERT_EQ(record.u1, -1.0 * i);
+  }
+  EXPECT_FALSE(reader.isFailed());
+  reader.readCaseRecord(record);
+  EXPECT_TRUE(reader.isFailed());
+  EXPECT_EQ(record.n, recordCount);
 }
 
 // A failing field makes the rest of the record fail at once: the fields after
